In drawAlertBox, the alert icon's shape, character and colour are declared without values and then filled in by an if/else that mixes geometry with those choices. This makes it hard to see what each icon type gets and easy to leave a value unset when changing a branch. Make these choices simpler to read and set each value where it is declared. The painted icons must stay exactly as they are.

Inside the `! layout.icon.isEmpty()` block, `drawAlertBox` declares `icon`, `character` and `colour` with no useful value, and an if/else on `iconType` then assigns all three. The warning branch builds a rounded triangle, and the other branch adds an ellipse and picks 'i' or '?'. Both branches assign everything today, so there is no wrong output. The weakness is that `character` is an uninitialised `char`, and only the discipline of both branches keeps it from being read that way. The path construction also sits between the two short choices of letter and colour, so a reader has to go through the geometry to learn what a warning looks like.

I want each value initialised at its declaration. The letter and the colour are simple selections, so conditional expressions on one `isWarning` flag suffice, and both can then be const. The shape takes several statements, because `createPathWithRoundedCorners` returns a new path, so it belongs in a small function. The anonymous namespace already holds this file's private constants, and a function there needs no declaration in the header. I considered a struct that carries shape, letter and colour together, but it would add a type for values that are used only once. Moving the whole icon block into a function would relocate the assignments without simplifying them.

Take a warning whose icon rectangle starts at (15, 60) and is 90 by 90. At present the triangle gets the corners (60, 60), (105, 150) and (15, 150), is rounded by 5, and is paired with '!' and 0x66ff2a00. In the new version `isWarning` is true, `createIconShape` adds the same three corners with the same rounding, and the conditionals select the same letter and colour. For an `InfoIcon` in the same rectangle, both versions give an ellipse filling it, the letter 'i', and 0xff00b0b9 at alpha 0.4.

The order of the choices matters at one point: any type that is neither `WarningIcon` nor `InfoIcon` must still get '?' on the ellipse, so the inner conditional keeps '?' as its fallback. A box without an icon does not reach this code, because the emptiness check on `layout.icon` stays in front of it. `icon` has to remain a non-const local, since the glyph's outline is added to the same path afterwards. `character` is still a `char`, because all three literals are, so whatever consumes it further down sees the same type.

No caller has to change. The existing tests call `createAlertWindow` and `layoutAlertBox`, and neither signature is affected. Those two calls do not by themselves pin down the painted icon, though. A useful test would paint a box for the warning, info and question types into an image, and check that the warning's colour differs from the other two and that the corners of the icon rectangle's top edge stay background for the triangle.

@@ -12,6 +12,20 @@
 constexpr int largestIconSize = 90;
 constexpr int iconSpaceUsed = 40;
 constexpr int textTop = 50;
+
+// The shape behind the icon's letter: a rounded triangle for a warning, an ellipse otherwise.
+juce::Path createIconShape (bool isWarning, juce::Rectangle<float> r)
+{
+    juce::Path shape;
+    if (! isWarning)
+    {
+        shape.addEllipse (r);
+        return shape;
+    }
+
+    shape.addTriangle (r.getCentreX(), r.getY(), r.getRight(), r.getBottom(), r.getX(), r.getBottom());
+    return shape.createPathWithRoundedCorners (5.0f);
+}
 } // namespace
 
 AppLookAndFeel::AlertBoxLayout AppLookAndFeel::layoutAlertBox (juce::Rectangle<int> bounds,
@@ -71,23 +85,10 @@
     if (! layout.icon.isEmpty())
     {
         const auto r = layout.icon.toFloat();
-        juce::Path icon;
-        char character;
-        juce::Colour colour;
-
-        if (iconType == juce::MessageBoxIconType::WarningIcon)
-        {
-            character = '!';
-            icon.addTriangle (r.getCentreX(), r.getY(), r.getRight(), r.getBottom(), r.getX(), r.getBottom());
-            icon = icon.createPathWithRoundedCorners (5.0f);
-            colour = juce::Colour (0x66ff2a00);
-        }
-        else
-        {
-            character = iconType == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
-            icon.addEllipse (r);
-            colour = juce::Colour (0xff00b0b9).withAlpha (0.4f);
-        }
+        const auto isWarning = iconType == juce::MessageBoxIconType::WarningIcon;
+        const auto character = isWarning ? '!' : (iconType == juce::MessageBoxIconType::InfoIcon ? 'i' : '?');
+        const auto colour = isWarning ? juce::Colour (0x66ff2a00) : juce::Colour (0xff00b0b9).withAlpha (0.4f);
+        auto icon = createIconShape (isWarning, r);
 
         juce::GlyphArrangement glyphs;
         // The glyph is made 90% of the icon's height and centred. Its outline is added to the same
